Building a chunk's terrain mesh decides which floor and ceiling cells get a quad in two separate passes: one only counts them to size the mesh, and a second repeats the same test while writing vertices. The two passes agree only as long as both are kept identical by hand, and each cell's corner heights and visibility are worked out twice. Make that choice once per cell and surface, and let both the mesh size and the written quads follow from it. The resulting meshes must stay exactly as they are: same quads, order, winding, texture coordinates and normals.

The terrain mesh of a chunk is currently built in two sweeps over the same cells. `countSurfaceQuads` walks the 5 x 5 cells of the chunk, fetches each cell's corners, asks `patchVisible` and increments a counter. `buildTerrainMesh` adds the floor and ceiling counts, passes four times the sum to `prepareMeshArrays`, and then calls `writeSurfaceQuads` for each surface. That function walks the same cells again, fetches the same corners and asks `patchVisible` again before it writes four vertices.

The count is needed before the writing because the mesh arrays are sized for an exact number of vertices, so some form of "choose first, write second" has to stay. What does not have to stay is that the choice is made twice. The two loops contain the same rule in two shapes: one increments when the test is true, the other continues when it is false. Nothing ties them together except that they happen to say the same thing.

They do agree today, since nothing between the two sweeps changes the heights or the blocks. The weakness is in the next change. If somebody adds a condition for leaving out a cell to one loop and forgets the other, the size of the mesh and the quads written into it no longer match. The code would not notice, because the vertex index returned by the second `writeSurfaceQuads` call is simply discarded.

I want the chosen cells themselves to be the result of the first sweep, instead of just their number. A small struct, `TerrainPatch`, holds what a quad needs: the cell counted from the chunk's corner, the side the surface is seen from, and the four corner heights. `collectPatches` replaces the counting function, appends one such entry per visible cell, and returns the new count. The vertex count is then four times the number of entries, and the writer has no decision left to make about which cells to draw.

Both surfaces go into the same array, floor first and then ceiling, which is the order in which they are written now. That removes the need to thread a running vertex index through the writing calls: entry `i` always starts at vertex `4 * i`. The texture coordinates are picked by `vertex % 4`, so every quad has to begin at a multiple of four, and this placement makes that obvious from the call itself. `collectPatches` takes the current count and returns the next one, much as `writeSurfaceQuads` does with its start vertex, so the second call carries on where the first one stops.

I considered keeping only a visibility flag per cell from the first sweep. That would make the decision single, but the writer would still have to loop over all the cells, skip the hidden ones and fetch the corners again. Writing into arrays of the largest possible size and trimming them afterwards does not suit `prepareMeshArrays` either, because it expects the final vertex count up front. A growing container is also unnecessary, since the upper limit is known: one quad per cell and surface, or `2 * CHUNK_SIZE * CHUNK_SIZE` entries. That is 50 small structs, which fit comfortably in a local array.

Take a chunk where all 25 floor cells and all 25 ceiling cells are visible. Under the present code, `countSurfaceQuads` returns 25 twice, the mesh gets 200 vertices, and `patchVisible` runs 100 times: 50 times for counting and 50 times for writing. With the collected patches the count is 50 and the mesh again gets 200 vertices, but `patchVisible` runs 50 times. The saving is modest, and I treat it as a side benefit; the main gain is that there is a single decision.

Now suppose that in chunk (4, 9) the floor cell x = 22, z = 48 is hidden and everything else is visible. `x0` is 20 and `z0` is 45, so the cell sits at (2, 3) within the chunk. Today the count is 24 + 25 = 49 quads, or 196 vertices, and the floor pass returns 96 as the start of the ceiling. In the new form the floor contributes entries 0 to 23, and the first ceiling cell becomes entry 24, which starts at vertex 4 * 24 = 96. The total is again 196, so every quad keeps its place.

The vertex order within a quad must not move. The floor quad starts along the edge at `k + 1` and the ceiling quad along the edge at `k`, which makes each counter-clockwise from the side it is seen from; `quadNormals` probably derives its direction from that winding. I keep both orders spelled out in `writePatch` instead of folding them into an index table, because the two blocks can be compared at a glance and a table would hide the reason they differ. Positions stay local to the chunk in x and z, since `x - x0` and `z - z0` are merely stored as integers and converted to float when the quad is written.

A chunk with no visible terrain still works: the count is 0, `prepareMeshArrays` is asked for 0 vertices as it is today, and the writing loop does not run. The `useLight` branch stays after the writing, because the normals are computed from the finished positions. The function keeps its signature, so the rebuild pass and the unit tests that call it with chunk coordinates need no change.

Tests should pin down the output, not the structure. One useful case fills the levels that a single floor patch runs through with blocks, and checks that the mesh loses exactly four vertices and that the quads after it move up by one place without any other difference. A second case should check that the first ceiling quad directly follows the last floor quad, with its own winding and the first texture corner on its first vertex. A third hides every patch of both surfaces and expects an empty mesh.

@@ -17,6 +17,14 @@
     CellCorners c = {surface[x][z], surface[x1][z], surface[x][z1], surface[x1][z1]};
     return c;
 }
+
+// One quad to draw: its cell counted from the chunk's corner, the side the
+// surface is seen from and the surface's heights there.
+struct TerrainPatch {
+    int j, k;
+    bool facesUp;
+    CellCorners corners;
+};
 
 static int levelOf(float height) {
     int level = (int)std::floor(height);
@@ -40,16 +48,20 @@
     return false;
 }
 
-static int countSurfaceQuads(const float surface[WORLD_SIZE][WORLD_SIZE], int x0, int z0) {
-    int quads = 0;
+// Appends the surface's visible patches after the first `count`; returns the
+// new count. Mesh size and quads both follow from this one choice.
+static int collectPatches(TerrainPatch* patches, int count,
+                          const float surface[WORLD_SIZE][WORLD_SIZE], bool facesUp, int x0,
+                          int z0) {
     for (int x = x0; x < x0 + CHUNK_SIZE; x++) {
         for (int z = z0; z < z0 + CHUNK_SIZE; z++) {
-            if (patchVisible(x, z, cellCorners(surface, x, z))) {
-                quads++;
+            CellCorners c = cellCorners(surface, x, z);
+            if (patchVisible(x, z, c)) {
+                patches[count++] = {x - x0, z - z0, facesUp, c};
             }
         }
     }
-    return quads;
+    return count;
 }
 
 static void putVertex(ChunkMesh& mesh, int vertex, float x, float y, float z) {
@@ -60,41 +72,34 @@
     t[1] = terrainTile[2 * (vertex % 4) + 1];
 }
 
-// Writes the surface's quads from vertex `start`; returns the next free vertex.
-static int writeSurfaceQuads(ChunkMesh& mesh, int start,
-                             const float surface[WORLD_SIZE][WORLD_SIZE], bool facesUp, int x0,
-                             int z0) {
-    int v = start;
-    for (int x = x0; x < x0 + CHUNK_SIZE; x++) {
-        for (int z = z0; z < z0 + CHUNK_SIZE; z++) {
-            CellCorners c = cellCorners(surface, x, z);
-            if (!patchVisible(x, z, c)) {
-                continue;
-            }
-            float j = (float)(x - x0), k = (float)(z - z0);
-            if (facesUp) {
-                putVertex(mesh, v++, j, c.h01, k + 1);
-                putVertex(mesh, v++, j + 1, c.h11, k + 1);
-                putVertex(mesh, v++, j + 1, c.h10, k);
-                putVertex(mesh, v++, j, c.h00, k);
-            } else {
-                putVertex(mesh, v++, j, c.h00, k);
-                putVertex(mesh, v++, j + 1, c.h10, k);
-                putVertex(mesh, v++, j + 1, c.h11, k + 1);
-                putVertex(mesh, v++, j, c.h01, k + 1);
-            }
-        }
+// Writes the patch's quad to the four vertices from v (a multiple of 4),
+// counter-clockwise from the side the surface is seen from.
+static void writePatch(ChunkMesh& mesh, int v, const TerrainPatch& patch) {
+    const CellCorners& c = patch.corners;
+    float j = (float)patch.j, k = (float)patch.k;
+    if (patch.facesUp) {
+        putVertex(mesh, v, j, c.h01, k + 1);
+        putVertex(mesh, v + 1, j + 1, c.h11, k + 1);
+        putVertex(mesh, v + 2, j + 1, c.h10, k);
+        putVertex(mesh, v + 3, j, c.h00, k);
+    } else {
+        putVertex(mesh, v, j, c.h00, k);
+        putVertex(mesh, v + 1, j + 1, c.h10, k);
+        putVertex(mesh, v + 2, j + 1, c.h11, k + 1);
+        putVertex(mesh, v + 3, j, c.h01, k + 1);
     }
-    return v;
 }
 
 void buildTerrainMesh(int cx, int cz) {
     int x0 = CHUNK_SIZE * wrapChunk(cx), z0 = CHUNK_SIZE * wrapChunk(cz);
     ChunkMesh& mesh = terrainMeshes[chunkIndex(cx, cz)];
-    int quads = countSurfaceQuads(floorHeight, x0, z0) + countSurfaceQuads(ceilingHeight, x0, z0);
-    prepareMeshArrays(mesh, 4 * quads);
-    int v = writeSurfaceQuads(mesh, 0, floorHeight, true, x0, z0);
-    writeSurfaceQuads(mesh, v, ceilingHeight, false, x0, z0);
+    TerrainPatch patches[2 * CHUNK_SIZE * CHUNK_SIZE]; // room for every cell of both surfaces
+    int count = collectPatches(patches, 0, floorHeight, true, x0, z0);
+    count = collectPatches(patches, count, ceilingHeight, false, x0, z0);
+    prepareMeshArrays(mesh, 4 * count);
+    for (int i = 0; i < count; i++) {
+        writePatch(mesh, 4 * i, patches[i]);
+    }
     if (useLight) {
         quadNormals(mesh.vertexCount, mesh.normals, mesh.positions);
     }
